When a window is slow to return from DirectConnected, further notices queue up behind that call, and each one is later delivered on its own. The window then has to work through frame and clipping layouts that no longer apply before it learns the current one. A window that falls behind should be told of successive changes in one call. That call should carry the latest layout and name everything that changed in the meantime, including a screen mode change. Starts and stops must each still reach the window, in order, and waiting callers must still be released correctly.

DeliverNotice gives each notice a serial, appends it to fQueue as its own Job and waits until fDoneSerial reaches that serial or the timeout runs out. The comment there says what happens after a timeout: the job stays queued and is handled later. As long as the window returns promptly from DirectConnected, the queue rarely holds more than one job and this works well.

The trouble starts when the hook is slow. It runs unlocked, precisely so that other notices can be queued meanwhile, and every one of them becomes a separate Job. Once the hook returns, the thread takes the jobs from the front one by one. Each is handed over with the bits, bounds and clip list that held when it was queued, so the window repaints for places it has already left.

Suppose a start is being handled and three notices arrive behind it with states 66, 34 and 18. These are B_DIRECT_MODIFY (2) combined with B_BUFFER_MOVED (64), B_BUFFER_RESIZED (32) and B_CLIPPING_MODIFIED (16) respectively. Today the window gets three more calls, and the first two describe layouts that are already obsolete. With merging it gets one call with the third notice's layout and state 114, which is 2 + 64 + 32 + 16.

The change flags have to be combined, not just taken from the newest notice. A window may reallocate its buffers only when it sees B_BUFFER_RESIZED. If the last notice only reports new clipping, keeping that state alone would give the window a new size without saying so. The union can report a change that has since been undone, such as a move away and back, but that costs the window some needless work and misleads it about nothing in the layout. The same reasoning applies to modeChanged, which ends up in driver_state: if either notice has it set, the combined one has it set too.

The mode in the low bits needs more care, because starts and stops are what a window uses to begin and end its painting. A modify that follows a waiting start can be folded into it: the result stays a start, but with the newer layout. For example, a waiting start with state 0 followed by a modify with state 66 becomes state 64, which is still B_DIRECT_START because that constant is 0. This is also why I compare the masked mode with the constants; a start cannot be recognised by testing a bit.

A stop that follows a waiting modify can replace it, since there is no point in describing a new layout to a window that must stop using it right away. In that case the stop keeps its own state, and only the mode change is carried over. I do not add the modify's flags to the stop, because they describe a layout the window is about to give up.

In every other combination the notices stay apart. A start followed by a stop could in theory cancel out, but then the window would miss a pair that its own bookkeeping may count, and the serial of the cancelled stop would need a job to complete it. A modify after a waiting stop is not merged either, because it would turn the stop into something else. The queue can therefore still grow when a stuck window is repeatedly shown and hidden, but runs of modifies no longer add to it.

Only the last job in the queue is considered for merging. Looking further back would let a change jump over a stop or start and break the order. The queue's order also carries the rule that a higher fDoneSerial means every earlier job is done. Merging into the back keeps that rule intact, provided the job takes over the newest serial.

The serial decides whether callers wake up correctly. If serials 2, 3 and 4 collapse into one job, the job carries 4. When it is done, fDoneSerial becomes 4, and the wait condition fDoneSerial >= serial holds for all three callers at once. Had the job kept serial 2, the callers for 3 and 4 would wait until they timed out although the window had already been told. A caller that gave up earlier is unaffected, as its notice is still handled, now as part of a newer one.

A merge must not touch the notice that DirectConnected is currently working with. That already follows from how the thread works: it moves the front job into a local variable and pops it before it unlocks, so later notices can only find jobs that have not been started. I note this at that spot, since someone might later be tempted to leave the job in the queue until the hook returns, which would now be wrong.

I also considered dropping stale jobs in the thread when it picks up new work. That would mean scanning the queue there and combining flags across several entries, and the stale clip regions would stay in memory until then. Merging as a notice arrives compares just two notices, happens under the lock DeliverNotice already holds, and keeps the queue short while the hook is blocked. It changes nothing for a window that keeps up, because the queue is then empty and the notice is appended as before.

A test should hold DirectConnected inside its first call, deliver several modifies with different flags and layouts, and then release it. It should expect one further call with the last bounds and clip list and the union of the flags, and every caller still waiting should get B_OK. Further cases should cover a modify behind a waiting start, a stop behind a waiting modify with modeChanged set, and a start and stop queued together, which must arrive as two calls in that order.

@@ -2,9 +2,11 @@
  * Passes frame buffer notices to a window's DirectConnected hook on a thread that belongs to the
  * window. BDirectWindow creates a DirectAccess, starts its thread and registers it with the
  * current ServerLink. DeliverNotice queues a notice and blocks its caller until the thread has
- * dealt with it or the timeout runs out. One mutex guards the queue, the serials and the exit
- * flags, and one condition variable signals both new work and finished work. Full screen mode is
- * separate: it only changes the window's look, feel and frame.
+ * dealt with it or the timeout runs out. Changes that pile up behind a slow hook are combined, so
+ * that the window catches up in one call with the latest layout; starts and stops are each
+ * delivered. One mutex guards the queue, the serials and the exit flags, and one condition
+ * variable signals both new work and finished work. Full screen mode is separate: it only changes
+ * the window's look, feel and frame.
  */
 #include <DirectWindow.h>
 
@@ -95,9 +97,9 @@
 			return B_NO_INIT;
 		// Serials start at 1 and fDoneSerial at 0, so the first caller waits until fDoneSerial
 		// reaches 1. Jobs finish in queue order, so a higher value also means this one is done.
-		// After a timeout the job stays queued and is handled later.
-		uint64 serial = fNextSerial++;
-		fQueue.push_back({ notice, serial });
+		// After a timeout the job stays queued and is handled later, by itself or combined with
+		// notices that have followed it.
+		uint64 serial = _Enqueue(notice);
 		fChanged.notify_all();
 		bool done = fChanged.wait_for(lock, std::chrono::microseconds(timeout),
 			[this, serial] { return fDoneSerial >= serial || fExited; });
@@ -124,6 +126,8 @@
 private:
 	struct Job {
 		DirectNotice notice;
+		// That of the last notice combined into this job, so that finishing the job releases the
+		// callers of the earlier ones too.
 		uint64 serial;
 	};
 
@@ -143,6 +147,8 @@
 			// Quitting alone does not end the loop; the queue must be empty too.
 			if (fQueue.empty())
 				break;
+			// A job leaves the queue before the hook sees it: later notices are combined only with
+			// queued jobs, never with the one DirectConnected is working on.
 			Job job = std::move(fQueue.front());
 			fQueue.pop_front();
 			BDirectWindow* window = fWindow;
@@ -159,6 +165,45 @@
 		fChanged.notify_all();
 	}
 
+	// Queues a notice, or combines it with the last one queued, and returns its serial. Called
+	// with fLock held.
+	uint64 _Enqueue(const DirectNotice& notice)
+	{
+		uint64 serial = fNextSerial++;
+		// Only the last job is looked at, so that no change overtakes a start or a stop.
+		if (!fQueue.empty() && _Merge(fQueue.back().notice, notice))
+			fQueue.back().serial = serial;
+		else
+			fQueue.push_back({ notice, serial });
+		return serial;
+	}
+
+	// Combines next into the notice waiting right before it. Returns false, with waiting
+	// unchanged, when the window has to be told of both.
+	static bool _Merge(DirectNotice& waiting, const DirectNotice& next)
+	{
+		const uint32 waitingMode = waiting.state & B_DIRECT_MODE_MASK;
+		const uint32 nextMode = next.state & B_DIRECT_MODE_MASK;
+		uint32 state;
+		if (nextMode == B_DIRECT_MODIFY
+			&& (waitingMode == B_DIRECT_START || waitingMode == B_DIRECT_MODIFY)) {
+			// The waiting mode stays, so a start remains a start, and the change flags add up:
+			// moved (66) and then resized (34) gives 98.
+			state = waiting.state | (next.state & ~(uint32)B_DIRECT_MODE_MASK);
+		} else if (nextMode == B_DIRECT_STOP && waitingMode == B_DIRECT_MODIFY) {
+			// A layout that must be given up at once is not worth a call of its own.
+			state = next.state;
+		} else {
+			return false;
+		}
+		bool modeChanged = waiting.modeChanged || next.modeChanged;
+		// Everything else describes the layout, of which only the latest counts.
+		waiting = next;
+		waiting.state = state;
+		waiting.modeChanged = modeChanged;
+		return true;
+	}
+
 	void _Call(BDirectWindow* window, const DirectNotice& notice)
 	{
 		// The structure already holds one clip rectangle, so three need room for two more. The max
@@ -170,6 +215,7 @@
 			fStorage.resize(size);
 		memset(fStorage.data(), 0, size);
 		direct_buffer_info* info = (direct_buffer_info*)fStorage.data();
+		// For combined changes the flags name all that changed since the window was last told.
 		info->buffer_state = (direct_buffer_state)notice.state;
 		info->driver_state = notice.modeChanged ? B_MODE_CHANGED : (direct_driver_state)0;
 		info->bits = notice.bits;
